The generator promises to create the output folder if needed and to replace existing files. The tests barely check the second half of that promise. A run that left the tail of a longer old file behind, or gave up with a vague error, could go unnoticed.

Please cover reuse of an output folder, for the library and the program. Old link files must be fully replaced. Reported sizes must match all three files. A directory standing where a link file belongs must give an error naming that file. Help and rejected arguments must leave an existing network untouched.

The contract of generate_network in the header has two halves: it creates `outdir` if needed, and it replaces existing files. The tests around SameSeedGivesSameBytes exercise the first half, because the runs with seeds 7, 7 and 8 go to the separate subfolders "a", "b" and "c". None of those three runs writes over files that another one left, so the comparison says nothing about the second half.

That gap matters because people regenerate networks into the same folder, probably often with a smaller preset or another seed. If a link file were opened without truncation, a shorter new file would keep the end of the longer old one. The rows at the end would then name satellites or users from another network, and orvane would probably load them without complaint.

The reported sizes have a similar hole. check_loads_as_intended compares the row counts of all three files with the result, but it compares the byte count for the user file only. The header describes `bytes` as the file size for any LinkFileStats, so a wrong figure for the gateway or satellite file passes today. Size is also the figure that goes wrong when old content survives, which is why I treat it as part of the same subject.

The central piece is a way to prepare a used folder. I could generate a larger network there first and a smaller one afterwards, but then the test depends on the larger preset producing a longer file in all three cases. That is likely, yet it rests on visibility and random placement. Writing the old files directly, 4096 bytes longer than the fresh ones, makes the relation certain, with one more byte for the final newline.

I fill those old files with the letter x instead of a copy of the real content plus a tail. With a copy, a writer that left the beginning alone and only fixed the length would still look correct. With nothing but x, any stretch that the generator fails to write differs from the expected CSV text. The helper also checks that its own writes succeeded, so that a full disk does not turn the case into an empty one.

As an example, suppose the fresh users.csv has 20000 bytes. The prepared old file then has 24097 bytes. A generator that overwrote from the start without truncating would leave 20000 correct bytes, then 4096 letters x and a newline. The present comparison of "a" with "b" accepts such a generator, because both folders start without that file. The new comparison of "used" with "fresh" rejects it, and so does the size check if the generator reports only the 20000 bytes it wrote.

The comparison of two folders belongs in one helper, since the library test, the program test and the test for rejected arguments all need it. It also requires the expected file to be non-empty, because two unreadable files could otherwise compare equal. The three file names move into kLinkFiles, and the loops in SameSeedGivesSameBytes use that list. Their checks, including the lower bound of 100 bytes, stay as they are.

For the program, ProgramWritesWhatTheLibraryWrites runs the binary once per case and compares the result with the library's files. I keep that run and repeat it with the same arguments after the "program" folder has been filled with longer files. The status, the line with start and goal, and the bytes must come out the same both times. Repeating within each case means that the scaled case and the cases with options in either position are all covered.

This requires the library network to exist before the program runs, since the old files are sized from it. The order of the two does not affect what is checked, because they write to different folders. A SCOPED_TRACE for each round tells a reader whether a failure concerns the new folder or the used one, which the arguments alone would not show.

Not everything that stands in the way can be replaced. If users.csv is a directory, the generator cannot write a regular file there, and the header says that a failure names the file and the system error. The existing test with the quoted path covers an output folder that cannot be created, which is a different failure. I therefore block each of the three names in turn, starting from an empty folder each time, so that exactly one file can be at fault.

In that case I check only that the result is not ok, that the error contains the file name, and that the directory is still there. I do not fix the wording, because the exact verb for this failure is something I would have to check in the generator, and the header does not promise it. The directory contains a subdirectory, so it is not empty and could not be cleared by a simple remove.

The last part is the opposite case, where the program must not replace anything. The test writes a network with seed 7 to "net" and the same one to "before", then runs the program on "net" with `--help`, with the seed "12x", with the scale "0.5" and with an extra operand. The expected statuses are 0 for the help and 1 for the three mistakes, which match the documented behaviour as far as the other program tests pin it down.

Seed 7 is deliberate there. The ordinary run without `--seed` uses seed 1, as the case with only "T" and the folder shows, and a careless parse of "12x" would probably give 12. Either would write different files from those of seed 7, as would a program that started writing before it had read all its arguments. Had I used seed 1, a run that wrongly went ahead with the defaults could rewrite identical bytes and pass.

The cost is modest, since all of this uses the preset T, the smallest one, and the program test only adds one run per case. I leave one question open on purpose: whether unrelated files in a reused folder survive. The header speaks of replacing files and does not mention others, so a check on that would set a rule of its own instead of testing the stated one.

@@ -75,6 +75,35 @@
   return std::strtod(satellite.c_str() + 1, nullptr);
 }
 
+// The link files of a generated network.
+constexpr const char* kLinkFiles[] = {"gateways.csv", "satellites.csv", "users.csv"};
+
+// Fills `dir` as an earlier, larger run might have left it: every link file is there, longer
+// than its namesake in `fresh`, and holds no byte of a link file but the last newline.
+void write_longer_files(const fs::path& dir, const fs::path& fresh) {
+  fs::create_directories(dir);
+  for (const char* file : kLinkFiles) {
+    std::ofstream out(dir / file, std::ios::binary);
+    out << std::string(fs::file_size(fresh / file) + 4096, 'x') << "\n";
+    EXPECT_TRUE(out.flush().good()) << dir / file;
+  }
+}
+
+void expect_same_link_files(const fs::path& actual, const fs::path& expected) {
+  for (const char* file : kLinkFiles) {
+    const std::string bytes = read_bytes(expected / file);
+    EXPECT_FALSE(bytes.empty()) << expected / file;
+    EXPECT_EQ(read_bytes(actual / file), bytes) << file;
+  }
+}
+
+// The sizes in `result` are those of the files on disk.
+void expect_sizes_reported(const NetworkResult& result) {
+  for (const auto* stats : {&result.gateway_file, &result.satellite_file, &result.user_file}) {
+    EXPECT_EQ(fs::file_size(stats->path), stats->bytes) << stats->path;
+  }
+}
+
 class NetworkGenerator : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -157,15 +186,25 @@
   generate("T", 7, "a");
   generate("T", 7, "b");
   generate("T", 8, "c");
-  for (const char* file : {"gateways.csv", "satellites.csv", "users.csv"}) {
+  for (const char* file : kLinkFiles) {
     const std::string a = read_bytes(dir_ / "a" / file);
     EXPECT_GT(a.size(), 100u) << file;
     EXPECT_EQ(a, read_bytes(dir_ / "b" / file)) << file;
   }
   // The seed moves the snapshot time and the ground nodes, so every file changes.
-  for (const char* file : {"gateways.csv", "satellites.csv", "users.csv"}) {
+  for (const char* file : kLinkFiles) {
     EXPECT_NE(read_bytes(dir_ / "a" / file), read_bytes(dir_ / "c" / file)) << file;
   }
+}
+
+// An output folder may be used again: nothing of the old link files is left, not even the end
+// of a longer one, and the result describes the new files.
+TEST_F(NetworkGenerator, ReplacesExistingFiles) {
+  generate("T", 7, "fresh");
+  write_longer_files(dir_ / "used", dir_ / "fresh");
+  const NetworkResult result = generate("T", 7, "used");
+  expect_same_link_files(dir_ / "used", dir_ / "fresh");
+  expect_sizes_reported(result);
 }
 
 // Reads a generated network back the way orvane loads it and checks that it is the network
@@ -180,7 +219,7 @@
   EXPECT_EQ(gateway_rows.size(), result.gateway_file.rows);
   EXPECT_EQ(satellite_rows.size(), result.satellite_file.rows);
   EXPECT_EQ(user_rows.size(), result.user_file.rows);
-  EXPECT_EQ(fs::file_size(result.user_file.path), result.user_file.bytes);
+  expect_sizes_reported(result);
 
   // Classes by the last character, and ground links within reach at 25 degrees elevation.
   std::map<std::string, int> links_per_ground_node;
@@ -312,6 +351,22 @@
     EXPECT_NE(result.error.find("cannot create \"" + dir_.string() + "/" + quoted + ": "),
               std::string::npos)
         << result.error;
+  }
+}
+
+// A directory in the place of a link file cannot be replaced: the error names that file.
+TEST_F(NetworkGenerator, DirectoryInPlaceOfALinkFileIsAnError) {
+  const auto preset = preset_by_name("T");
+  ASSERT_TRUE(preset.has_value());
+  for (const char* file : kLinkFiles) {
+    SCOPED_TRACE(file);
+    fs::remove_all(dir_);
+    const fs::path inside = dir_ / "net" / file / "taken";
+    fs::create_directories(inside);
+    const NetworkResult result = generate_network(*preset, 1, dir_ / "net");
+    EXPECT_FALSE(result.ok());
+    EXPECT_NE(result.error.find(file), std::string::npos) << result.error;
+    EXPECT_TRUE(fs::is_directory(inside));
   }
 }
 
@@ -449,16 +504,41 @@
     for (std::string& arg : args) {
       if (arg == "OUT") arg = (dir_ / "program").string();
     }
-    const ProgramRun run = run_netgen(args, dir_ / "run");
     const auto preset = preset_by_name("T", c.scale);
     ASSERT_TRUE(preset.has_value());
     const NetworkResult library = generate_network(*preset, c.seed, dir_ / "library");
     ASSERT_TRUE(library.ok()) << library.error;
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, library.start + " " + library.goal + "\n");
-    for (const char* file : {"gateways.csv", "satellites.csv", "users.csv"}) {
-      EXPECT_EQ(read_bytes(dir_ / "program" / file), read_bytes(dir_ / "library" / file)) << file;
-    }
+    for (const bool used : {false, true}) {
+      SCOPED_TRACE(used ? "into a folder with longer files" : "into a new folder");
+      if (used) write_longer_files(dir_ / "program", dir_ / "library");
+      const ProgramRun run = run_netgen(args, dir_ / "run");
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.out, library.start + " " + library.goal + "\n");
+      expect_same_link_files(dir_ / "program", dir_ / "library");
+    }
+  }
+}
+
+// The usage or a bad argument costs nobody the network that is already in the folder. Its seed
+// is not the program's default, so a run that went ahead would change the files.
+TEST_F(NetworkGenerator, ProgramKeepsExistingFilesUnlessItGenerates) {
+  const std::string out = (dir_ / "net").string();
+  const struct {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {{"T", out, "--help"}, 0},
+      {{"T", out, "--seed", "12x"}, 1},
+      {{"T", out, "--scale", "0.5"}, 1},
+      {{"T", out, "extra"}, 1},
+  };
+  generate("T", 7, "before");
+  generate("T", 7, "net");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const ProgramRun run = run_netgen(c.args, dir_ / "run");
+    EXPECT_EQ(run.status, c.status) << run.err;
+    expect_same_link_files(out, dir_ / "before");
   }
 }
 
